The marker tests leave gaps in what they check. They read parts 0 and 2 of every round and substage, although the table has eight parts each. They try a boss part only on an empty image, and a missing offset word only for round 7, substage 3. The game test counts the added markers but never looks at them. Please cover all eight parts with and without the boss flag, an unreadable offset word for every round and substage, and the content of the markers a game adds, so that an indexing mistake shows up and is easy to locate.

The loop in `EachRoundAndSubstageReadsItsWord` visits every round and substage, but its part list is just 0 and 2. The preset documents eight parts of 4 bytes per block, with part p at x = 200 + 16 k + p and no marker for part 1. A reader that kept only the low two bits of the part number would pass the loop today, because 0 and 2 survive such a mask. I therefore want the loop to run over all eight parts and compare the whole optional, so that an absent marker is checked in the same way as a present one.

The expected value is now needed in more than one test, so I put it in a small helper, `preset_marker`, which returns `std::nullopt` for part 1 and otherwise builds the `Marker` from the preset's functions. Repeating the block arithmetic in each test would work too, but the exception for part 1 would then be written several times. Comparing against an engaged optional also covers what `ASSERT_TRUE(*m)` does now, since an empty result differs from it, so that check loses nothing.

Two inputs show the difference. For round 1, substage 1, part 4, the block is 0 and the new loop expects x = 204, y = 400 and mapping 932; the masking reader would return x = 200 and fail. For round 7, substage 3, part 7, the block is 14, which gives x = 431 and y = 386. The present loop asks for neither of these parts, so a wrong answer for them goes unnoticed.

The boss flag has a similar gap. The existing check passes an empty image, which proves that nothing is read, but it doesn't prove that the flag wins where the table really holds a marker. Calling `Markers::entry` with `true` inside the same loop covers that, and the header states the rule plainly: a boss part has none. The empty-image check stays, because it pins down a different property.

For truncation, the current cases are the second word of the pointer and the offset word of round 7, substage 3. I add the pointer's first word, which should be named as $0376fa, and then one case per round and substage. Each offset word lies at `MARKER_OFFSETS + 4 * r + 2 * s`, so for round 1, substage 1 it is at $0376fe. I cut the image one byte into the word rather than at its start, because a bounds check that accepts a half-present word is the likelier slip. With the present lines, only round 7, substage 3 would reveal a wrong offset address through its message.

For the expected message in that loop I ask `rom::word` for its own error on the same shortened image and address. Formatting the address by hand would duplicate the message text, and a table of literals would be long for little benefit. The wording is still fixed independently by the literal messages in the same test. Substage 3 of one round and substage 1 of the next share a word, so some addresses come up twice; that is harmless, and it confirms the sharing from the failing side as well.

In `AddedUpToThirtyTwo`, 40 calls to `add_part_marker` must leave `MAX_MARKERS` entries, but the entries could all be default-constructed and the test would still pass. I compare the vector with 32 copies of the marker for round 1, substage 1, part 0, which is the default stage of `fresh_game`. For the part 1 game, the list is only checked as it is after loading; calling `add_part_marker` on it and checking again shows that a part without a marker adds nothing.

With so many iterations, a bare failure in a loop would not say which stage caused it, so both loops get a `SCOPED_TRACE` with the round and substage, plus the part where it varies. Nothing outside the tests needs to change, because the expectations follow from the preset's layout and the documented behaviour of the reader.

@@ -12,16 +12,29 @@
 using game::markers::Marker;
 using game::markers::Markers;
 
+// The parts each block of the preset's marker words holds.
+constexpr std::uint8_t PARTS = 8;
+
+// What the preset holds for part p of round r, substage s: part 1 has no marker.
+std::optional<Marker> preset_marker(std::uint8_t r, std::uint8_t s, std::uint8_t p) {
+    if (p == 1) return std::nullopt;
+    const unsigned block = tables::marker_block(r, s);
+    return Marker{tables::marker_x(block, p), tables::marker_y(block), tables::MARKER_MAPPING};
+}
+
 TEST(Markers, EachRoundAndSubstageReadsItsWord) {
     const auto& image = support::game_image();
     for (std::uint8_t r = 1; r <= 7; ++r) {
         for (std::uint8_t s = 1; s <= 3; ++s) {
-            for (const std::uint8_t p : {std::uint8_t{0}, std::uint8_t{2}}) {
+            for (std::uint8_t p = 0; p < PARTS; ++p) {
+                SCOPED_TRACE(testing::Message() << "round " << +r << " substage " << +s << " part " << +p);
                 const auto m = Markers::entry(image, {r, s, p}, false);
                 ASSERT_TRUE(m);
-                ASSERT_TRUE(*m);
-                const unsigned block = tables::marker_block(r, s);
-                EXPECT_EQ(**m, (Marker{tables::marker_x(block, p), tables::marker_y(block), tables::MARKER_MAPPING}));
+                EXPECT_EQ(*m, preset_marker(r, s, p));
+                // As a boss part it has none, whatever the table holds.
+                const auto boss = Markers::entry(image, {r, s, p}, true);
+                ASSERT_TRUE(boss);
+                EXPECT_EQ(*boss, std::nullopt);
             }
         }
     }
@@ -41,6 +54,20 @@
     const auto offset = Markers::entry(cut(tables::MARKER_OFFSETS + 4 * 7 + 2 * 3), {7, 3, 0}, false);
     ASSERT_FALSE(offset);
     EXPECT_EQ(offset.error(), "truncated ROM word at $03771a");
+    const auto first = Markers::entry(cut(tables::MARKER_POINTER), {1, 1, 0}, false);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "truncated ROM word at $0376fa");
+    // An image that ends inside a substage's offset word fails at that word.
+    for (std::uint8_t r = 1; r <= 7; ++r) {
+        for (std::uint8_t s = 1; s <= 3; ++s) {
+            SCOPED_TRACE(testing::Message() << "round " << +r << " substage " << +s);
+            const std::size_t at = tables::MARKER_OFFSETS + 4U * r + 2U * s;
+            const auto half = cut(at + 1);
+            const auto m = Markers::entry(half, {r, s, 0}, false);
+            ASSERT_FALSE(m);
+            EXPECT_EQ(m.error(), rom::word(half, at).error());
+        }
+    }
 }
 
 TEST(Markers, AddedUpToThirtyTwo) {
@@ -48,7 +75,12 @@
     g.markers.clear();
     for (int i = 0; i < 40; ++i) g.add_part_marker();
     EXPECT_EQ(g.markers.size(), game::markers::MAX_MARKERS);
+    // Each is the marker of the part being played.
+    EXPECT_EQ(g.markers, std::vector<Marker>(game::markers::MAX_MARKERS, preset_marker(1, 1, 0).value()));
     game::Game part_1 = support::fresh_game({1, 1, 1});
+    EXPECT_TRUE(part_1.markers.empty());
+    // A part without a marker adds nothing.
+    part_1.add_part_marker();
     EXPECT_TRUE(part_1.markers.empty());
 }
 
